When the run log tests run as root on Linux, the helper that tries an append as another user can break down without anyone noticing. If the helper process cannot be started or waited for, or its answer cannot be read, the outcome looks the same as a refused write, so the read-only cases count it as the refusal they expect. An exception inside the helper process also escapes into a second copy of the test run. Such breakdowns should fail the running test, say which step went wrong and name the case, so that a passing refusal check means a refusal.

The read-only cases rest on `AppendUnprivileged`, which turns the text returned by `Unprivileged` into a bool: exactly "1" is true and everything else is false. The trouble is in "everything else". A refused write sends "0", but a helper that never ran the append also returns something other than "1", and `EXPECT_FALSE(AppendUnprivileged())` cannot tell the two apart. A test that expects a refusal is therefore satisfied by a helper that did nothing.

The worst path is a failed `fork`. It returns -1, and the present code tests only for `pid == 0`, so it carries on as the parent. It closes its write end, reads end of file at once because no child holds the other copy, and calls `waitpid` with -1 as the pid. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the existing expectation "child as nobody failed" passes as well, and the function returns an empty string.

Take a read-only case as root with `fork` failing with `EAGAIN`. Under the present lines the result is "", the comparison with "1" gives false, and the refusal check passes although `Append` was never called. Under the new lines `pid` is -1, both pipe ends are closed, and the test fails with "fork failed: " followed by the text for `EAGAIN`. `AppendUnprivileged` still returns false, but by then the running test is already marked as failed.

The `pipe` branch has a milder form of the same fault. It returns the text "pipe failed", which is also not "1", so the words are thrown away by the comparison and nobody reads them. The read loop stops on any value that is not positive, so a read error is treated like end of file and leaves whatever arrived before it, possibly nothing. Both cases should report themselves instead of passing for an answer.

Another hole is an exception thrown by `fn` in the child. Nothing catches it there, so it unwinds out of the helper into the test framework, which by default catches it and goes on with the remaining tests, now in a copy of the process that runs as nobody. The parent meanwhile sits in `read`, because the child keeps its write end open until it ends. I catch everything around `fn()` and leave with `_exit(3)`. Status 1 already means a short write and status 2 a failed change of user, so 3 keeps the causes distinct.

I considered changing the return type to an optional, so that "no answer" becomes a value of its own. That would alter the declaration, the fixture function and each check that uses it, and a caller could still ignore the empty case. Noting the failure inside `Unprivileged` is smaller and cannot be overlooked, because a non-fatal failure marks the running test whatever the caller does with the bool. A small local lambda, `failed`, adds the failure and returns an empty string, so every broken step ends the same way. It takes the error number as an argument because closing the pipe after a failed `fork` may overwrite `errno`.

For the wait I compare the return value of `waitpid` with `pid` before I look at `status`, since a status that was never filled in reads as a clean exit. The existing expectation on the exit status stays as strict as it is. I only extend its message with the exit status or the signal number, because "child as nobody failed" alone does not separate a refused `setuid` from a crash. The read error is saved before `close` and reported after the wait, so the child is collected even then.

One consequence needs care: if the test program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` although the child ran properly. The present code accepts that silently, and the new code fails the test. I think that is right, because the child's exit status is then unknown, and it should be rare. An interrupted `read` or `waitpid` is likewise reported and not retried; nothing in this helper installs a signal handler, so I see no need for a retry loop.

The failure arises inside a helper that knows nothing of the table of cases, so its message alone would not say which case was running. I put a `SCOPED_TRACE(c.name)` in front of the first unprivileged append. It lasts until the end of the loop body, so it also covers whatever the case does after the folder becomes writable again.

Ordinary results do not move: a refusal still arrives as "0" with exit status 0, and a written line as "1". Windows and a Linux user who is not root run `fn` in place and never reach the changed steps. I do not add a separate test for the breakdowns, because forcing `fork` or `pipe` to fail means lowering process limits for the whole test program. What should be pinned down is already in the read-only cases: false must come from an append that ran.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -64,7 +66,8 @@
     }
     bool AppendUnprivileged() {
         // The result crosses the process boundary as the text "1" or "0", so only an exact "1"
-        // counts as success.
+        // counts as success. A run that broke down gives false too, but Unprivileged has failed
+        // the test by then, so it cannot pass for a refused line.
         return Unprivileged([this] { return std::string(Append() ? "1" : "0"); }) == "1";
     }
 
@@ -92,6 +95,8 @@
 // Runs fn as a user without write permission and returns its result: as root the
 // permission bits are not enforced, so fn then runs in a child that has become nobody.
 // Windows keeps the read-only mark and access lists also for administrators.
+// When the child cannot be run or its answer cannot be read, the running test is failed:
+// the caller could not tell the missing answer from a refused write.
 std::string Unprivileged(const std::function<std::string()>& fn) {
 #if defined(_WIN32)
     return fn();
@@ -99,9 +104,20 @@
     // A user who is not root is already bound by the permission bits, so fn runs in place.
     if (::geteuid() != 0) return fn();
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+    // Fails the running test with the step that broke down; the result is then empty.
+    const auto failed = [](const char* step, int error) {
+        ADD_FAILURE() << step << " failed: " << std::strerror(error);
+        return std::string();
+    };
+    if (::pipe(out) != 0) return failed("pipe", errno);
     // The child runs fn and sends its result back through the pipe; the parent reads it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // kept, since close may change it
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed("fork", error);
+    }
     if (pid == 0) {
         ::close(out[0]);
         // The group is dropped before the user, because after setuid gives up root setgid is no
@@ -109,7 +125,14 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         // Test failures raised inside the child stay in the child; only this string and the exit
         // status reach the parent.
-        const std::string result = fn();
+        std::string result;
+        try {
+            result = fn();
+        } catch (...) {
+            // Let out of here, the exception would reach the test framework's copy in the child,
+            // which would go on with the remaining tests as nobody; status 3 marks it instead.
+            ::_exit(3);
+        }
         // _exit skips the atexit handlers and static destructors of the copied parent state;
         // status 1 marks a short write.
         const bool sent = ::write(out[1], result.data(), result.size()) ==
@@ -121,11 +144,20 @@
     char buf[256];
     // Reads until end of file, which comes once the child exits, since the parent has already
     // closed its own write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child as nobody failed";
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so its own result is
+    // checked first.
+    if (::waitpid(pid, &status, 0) != pid) return failed("waitpid", errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child as nobody failed, "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+    // Reported only now, so that the child has been collected also in this case.
+    if (readError != 0) return failed("read", readError);
     return result;
 #endif
 }
@@ -335,6 +367,8 @@
             SetFolderMode(m_root, fs::perms(0755));
             continue;
         }
+        // Failures noted inside Unprivileged do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(AppendUnprivileged()) << c.name;
         if (c.before.empty())
             EXPECT_FALSE(fs::exists(m_file)) << c.name;
